Several checks in the port form tests pass even when the behaviour they describe is broken. Refusing a change of port type is checked by the number of vendor strings, not by their content or the list on screen. The path button is accepted if it does nothing for a valid path. Deleting a port does not check every question or whether the list keeps its rows after a refusal, and a double click may open the wrong port. These tests should fail in such cases, while the program and its current results stay as they are.

The weakness is the same in each of these places: the comment states an outcome, and the check below it accepts other outcomes too. A test like that gives false confidence, because a regression in exactly the described behaviour goes through unnoticed. I want each check to be as strict as the sentence above it, without asking anything of the program that the tests do not already describe.

The vendor type test is the clearest case. After the insertion the list shows the numbers 7 to 10 with the texts "a", "", "b" and "c", and the entry holds 12 strings in `m_vendorInfo`. After the first No the test compares only the size with 12. Suppose a refusal blanks "b" and leaves its slot in place. The size is still 12, so the present check passes although the user has lost a value.

The second refusal is weaker still. The comment there says that the type and the list must stand as before, but after `Choose` the test reads only `m_strPortType`, the text of the box and the second item of its choices. If the fields were dropped at that moment, the check after the following Yes, which expects `m_vendorInfo` to be empty, would pass for the wrong reason. The damage would have been done by the No, and nothing would say so.

I therefore take a copy of `m_vendorInfo` while it is known to be good and compare the whole content after both refusals. Comparing content is better than spelling out the twelve strings, because the test then does not depend on where the comments of a field stand within its three strings. With the same example, the copy holds "b", the entry holds an empty string, and the comparison fails and prints both.

The table needs its own check. The entry and the list are separate copies of the same data, and a form that refreshes at the wrong moment can show an empty table over an intact entry. Both columns are compared again after each No, with the values that the test already expects before the first question. Since the two refusals have to satisfy the same conditions, I put those into one local lambda with a `SCOPED_TRACE`, so that a failure names the refusal it belongs to.

There is also a question of what the record of boxes hides. `script.seen.clear()` runs just before the first refusal, so a question that came up by mistake in an earlier step disappears with it. That matters because the test is partly about when the program asks, and leaving an ordinary type should not ask. An emptiness check directly before the clearing covers all steps since the record was last cleared, which is probably when the document was opened.

The item check after the second refusal reads `Items(type)[1]` directly. If the list came back with one item or none, that would read past the end of the vector, and the result would be a crash or garbage instead of a failed check. I keep the expectation that the second item is "5" and assert the length first.

The path button has a different hole. The second half of that test types "20 F5 24 01", clicks, and expects `m_strPortObject` to be "20 F5 24 01". The typed text reaches the entry through the typing itself, so a button that does nothing at all satisfies the check. So does a button that shows the refusal message for every path, because that leaves the typed text alone as well.

For this I queue a handler with `script.ThenEdit`, which runs on the next window and then accepts it, and let it set a flag. The flag proves that the click opened something. It cannot tell the path dialog from the refusal message, so I also go through `script.seen` and require that no text there contains the refusal. I do not compare the record as a whole, because how a dialog is recorded is not something I can settle from this test. That an accepted, untouched dialog gives the same path back still has to be checked, but the existing expectation already relies on the value being kept.

In the deletion test the first case checks both question texts for Port2, while the refused deletion of Port10 checks only the third box and the count. If the second question for Port10 named [Connection Manager2], the present lines would accept it. The last case, where both answers are Yes, does not look at the questions at all. I form the two texts from the port number in one small lambda and compare the complete record each time. For 10 that gives the plain question and then the one naming [Connection Manager10], followed by the refusal.

The list on screen is also unchecked after the No and after the refusal. The tests look the port up in the model, which says nothing about a row that was taken out too early. With all four ports in place the list has to read Port1, Port2, Port3, Port10 after both attempts. I compare against one constant, because both cases require the same unchanged list.

When the deletion does go through, the test confirms that the section with number 2 is gone from the document and from the written text. It does not confirm that the port's own line is gone from that text, nor that the section of Port10 survives. I add both, using the `manager10` pointer that the test already compares elsewhere. A deletion that removed every connection manager section would pass today and fail afterwards.

The double click is a small but plain mistake. The comment says that row 1 is Port10, and the check only requires that some `PortEntryForm` is shown. If the click opened Port1, the form would exist and the test would pass. With the title and the name compared, Port1 would give "[Port] Entry - Port1" and "Eth", whereas the test now wants "[Port] Entry - Port10" and "J". The form pointer has to be asserted before its controls are read, since a null there would end the run.

I considered splitting these cases into new tests, but the sequences matter: the second refusal is interesting because it follows the first, and the final deletion counts rows left by the earlier ones. Sharpening the checks in place keeps that order and the setup. No existing expectation becomes weaker, since the separate comparisons of size and text are replaced by comparisons of the whole value that include them.

@@ -184,9 +184,23 @@
     Click(form, PortEntryForm::kVendorInsertId);
     EXPECT_EQ(Column(form, PortEntryForm::kVendorListId, 0), (Strings{"7", "8", "9", "10"}));
     EXPECT_EQ(Column(form, PortEntryForm::kVendorListId, 1), (Strings{"a", "", "b", "c"}));
-    // Each row takes three strings, the empty one too: 4 rows x 3 = 12. The same count after a No
-    // shows that nothing was dropped.
+    // Each row takes three strings, the empty one too: 4 rows x 3 = 12. The copy is compared after
+    // each No, since the count alone would not show a field that was blanked or moved.
     EXPECT_EQ(port->m_vendorInfo.size(), 12u);
+    const auto vendorInfo = port->m_vendorInfo;
+    // A No has to put back the entry's type and the text in the box, and it has to leave the vendor
+    // fields alone, in the entry as well as in the list the user sees.
+    const auto expectRefused = [&](const char* change) {
+        SCOPED_TRACE(change);
+        EXPECT_EQ(port->m_strPortType, "5");
+        EXPECT_EQ(Text(form, PortEntryForm::kPortTypeId), "5 ");
+        EXPECT_EQ(port->m_vendorInfo, vendorInfo);
+        EXPECT_EQ(Column(form, PortEntryForm::kVendorListId, 0), (Strings{"7", "8", "9", "10"}));
+        EXPECT_EQ(Column(form, PortEntryForm::kVendorListId, 1), (Strings{"a", "", "b", "c"}));
+    };
+    // No step up to here may have asked anything, leaving TCP included. The record is cleared next,
+    // so a question asked by mistake would be lost without this check.
+    EXPECT_TRUE(script.seen.empty());
 
     // Emptying the type asks; No puts "5" back into the box and the entry.
     script.seen.clear();
@@ -198,21 +212,19 @@
     EXPECT_NE(script.seen[0].find("The port type is no longer vendor specific, so the\nVendor Specific Port "
                                   "Information will be deleted.\n\nDo you want to continue?"),
               std::string::npos);
-    // A No has to undo the change in three places: the entry's type, the text in the box and the
-    // vendor fields.
-    EXPECT_EQ(port->m_strPortType, "5");
-    EXPECT_EQ(Text(form, PortEntryForm::kPortTypeId), "5 ");
-    EXPECT_EQ(port->m_vendorInfo.size(), 12u);
+    expectRefused("the type was emptied");
 
     // Choosing "<VendorID_VendorSpecific>" is no vendor's type either: Yes drops the fields.
     script.ThenBox(QMessageBox::No);
     // This first choice is answered with No, so the type and the list must stand as before; only
     // the second try, answered with Yes, lets the change through.
     Choose(type, "<VendorID_VendorSpecific>");
-    EXPECT_EQ(port->m_strPortType, "5");
-    EXPECT_EQ(Text(form, PortEntryForm::kPortTypeId), "5 ");
-    // The typed number must still be an item of the list after the refusal.
-    EXPECT_EQ(Items(type)[1], "5");
+    expectRefused("another item was chosen");
+    // The typed number must still be an item of the list after the refusal. A list that came back
+    // too short has to fail here and not be read past its end.
+    const Strings types = Items(type);
+    ASSERT_GT(types.size(), 1u);
+    EXPECT_EQ(types[1], "5");
     script.ThenBox(QMessageBox::Yes);
     Choose(type, "<VendorID_VendorSpecific>");
     EXPECT_EQ(port->m_strPortType, "<VendorID_VendorSpecific>");
@@ -295,8 +307,18 @@
                   "TARNO|A CIP path shall consist of groups of two adjacent hexadecimal characters separated by spaces."});
     EXPECT_EQ(Port(frame, 1)->m_strPortObject, "2");
 
+    // The typing alone puts the path into the entry, so the value cannot show that the button did
+    // anything. The flag shows that the click opened a window, and the record that this window was
+    // not the message again.
     Type(form, PortEntryForm::kPortObjectId, "20 F5 24 01");
+    script.seen.clear();
+    bool opened = false;
+    script.ThenEdit([&opened](QWidget*) { opened = true; });
     Click(form, PortEntryForm::kPortObjectPathId);
+    EXPECT_TRUE(opened);
+    for (const std::string& text : script.seen)
+        EXPECT_EQ(text.find("A CIP path shall consist of groups"), std::string::npos) << text;
+    // Accepted as it came up, the dialog gives the same path back.
     EXPECT_EQ(Port(frame, 1)->m_strPortObject, "20 F5 24 01");
 }
 
@@ -334,12 +356,18 @@
     script.ThenBox(QMessageBox::Yes);
     script.ThenBox(QMessageBox::No);
     Click(form, PortSecForm::kDeleteId);
-    ASSERT_EQ(script.seen.size(), 2u);
-    EXPECT_EQ(script.seen[0], "Delete Port Entry|Are you sure?");
-    EXPECT_EQ(script.seen[1],
-              "Delete Port Entry|Corresponding [Connection Manager2] section will be deleted as well.\n\nAre you sure?");
+    // The two questions for a port with a section of its own, in the order they come. The second
+    // one has to name the section of the port selected, so the number goes into the text.
+    const auto questions = [](int n) {
+        return Strings{"Delete Port Entry|Are you sure?",
+                       "Delete Port Entry|Corresponding [Connection Manager" + std::to_string(n) +
+                           "] section will be deleted as well.\n\nAre you sure?"};
+    };
+    EXPECT_EQ(script.seen, questions(2));
     // The port must still be there after the second No, so nothing may be removed on the first Yes
-    // alone.
+    // alone. The list is checked besides the model, because a row could go too early by itself.
+    const Strings allPorts{"Port1", "Port2", "Port3", "Port10"};
+    EXPECT_EQ(Column(form, PortSecForm::kPortListId, 0), allPorts);
     EXPECT_NE(Port(frame, 2), nullptr);
     EXPECT_NE(doc->FindSection(kSectionKindConnectionManager, 2), nullptr);
 
@@ -350,9 +378,12 @@
     script.ThenBox(QMessageBox::Yes);
     script.ThenBox(QMessageBox::Yes);
     Click(form, PortSecForm::kDeleteId);
-    ASSERT_EQ(script.seen.size(), 3u);
-    EXPECT_EQ(script.seen[2], "Delete Port Entry|Sorry, corresponding [Connection Manager10] section contains "
-                              "default safety ConnectionN entries.");
+    // The whole record is compared, so the questions have to name Port10's section too.
+    Strings refused = questions(10);
+    refused.push_back("Delete Port Entry|Sorry, corresponding [Connection Manager10] section contains "
+                      "default safety ConnectionN entries.");
+    EXPECT_EQ(script.seen, refused);
+    EXPECT_EQ(Column(form, PortSecForm::kPortListId, 0), allPorts);
     EXPECT_NE(Port(frame, 10), nullptr);
     // Comparing with the pointer taken at the start shows that the same section is still there,
     // not a rebuilt one.
@@ -376,15 +407,24 @@
     script.ThenBox(QMessageBox::Yes);
     script.ThenBox(QMessageBox::Yes);
     Click(form, PortSecForm::kDeleteId);
+    EXPECT_EQ(script.seen, questions(2));
     EXPECT_EQ(Port(frame, 2), nullptr);
     EXPECT_EQ(doc->FindSection(kSectionKindConnectionManager, 2), nullptr);
+    // Only the section with the port's number goes; the one of Port10 stays.
+    EXPECT_EQ(doc->FindSection(kSectionKindConnectionManager, 10), manager10);
     EXPECT_EQ(Column(form, PortSecForm::kPortListId, 0), (Strings{"Port1", "Port10"}));
     EXPECT_EQ(Written(frame).find("[Connection Manager2]"), std::string::npos);
+    // The port's own line has to leave the text as well.
+    EXPECT_EQ(Written(frame).find("Port2 ="), std::string::npos);
 
     // A double click opens the port.
     DoubleClickRow(form, PortSecForm::kPortListId, 1);
-    // Two ports are left, so row 1 is Port10.
-    EXPECT_NE(FormOf<PortEntryForm>(frame), nullptr);
+    // Two ports are left, so row 1 is Port10. The form of Port1 is of the same class, so the title
+    // and the name have to tell which port was opened.
+    auto* opened = FormOf<PortEntryForm>(frame);
+    ASSERT_NE(opened, nullptr);
+    EXPECT_EQ(Text(opened, PortEntryForm::kTitleId), "[Port] Entry - Port10");
+    EXPECT_EQ(Text(opened, PortEntryForm::kPortNameId), "J");
 }
 
 TEST_F(PortFormsTest, TheClassKeywordsOfPort)
